The self test runs here cover only a camera that works throughout and one that cannot start from the beginning. No run has a camera that starts correctly at first and then stops being able to start partway through, which is the fault a self test most needs to catch. No run shows that the self test is paced by the clock rather than by the number of passes either. Please cover a start failure that appears early in the run, one that appears later, and a run whose clock stands still for a while. The existing checks must stay as strict as they are.

The helper `run_self_test` takes one flag, `start_fails`, and gives it to `small_camera` before the run begins. The camera's behaviour is therefore fixed for the whole run. With false, the existing test expects the title "About - Test OK" after 102 passes. With true, it expects "About - Test Failed" in fewer than 102 passes. Between those two extremes there is no way to describe a camera that changes its mind.

That gap matters because of what the run consists of. The comment in the passing test lists 10 display modes, 20 restarts, 50 format changes, 20 reopenings and 2 status checks. With a camera that never starts, the run probably ends at the first item that needs a start, so the later items never see a failure. A self test that checked only its first start would pass both existing tests.

The second gap is the clock. The loop adds 2001 ms to `fake_now` before every `orvgx::gui::update()`, so clock and passes always advance together. If the self test ignored its intervals and took one step per update, the run would still take 102 passes and the passing test would not notice. On a real device that would probably mean modes and formats flashing past without time to settle.

Both needs are variations of the same run, so I keep one helper and describe the variation in a small aggregate, `run_plan`. It holds the existing `start_fails` flag, a number of passes with the clock still, and the pass after which the camera can no longer start. More positional arguments would give calls such as `run_self_test(false, 0, 15, passes)`, which are hard to read. A second helper would repeat the whole set-up of model, view and dialog. I fill the plan by assigning members rather than with designated initializers, because I do not want to depend on C++20 here.

For the mid-run failure I use `rewrite` on `simtest::camera_file`. It replaces the file atomically because the camera element may read it at any time, so it is meant for a change while a camera is in use. The new content is `small_camera(true)`, with the same serial, formats and sizes, so the start is the only thing that differs. Unplugging the camera would be the other obvious choice, but that is device loss, a different fault with its own handling in the main loop.

The rewrite happens right after `++passes`, when `passes` equals `start_fails_after`. Since `passes` is at least 1 at that point, the default of 0 can never match, and a default plan leaves the camera file alone. Take `start_fails_after` set to 15. The present helper can only run that camera as working throughout, which gives 102 passes and "About - Test OK", or as broken from the start. With the plan, the first 15 passes see a working camera, and every start after the rewrite should fail.

I pick 15 and 50 as the two points. By the order in the existing comment, pass 15 probably falls among the restarts and pass 50 among the format changes, so the failure should meet a different item in each test. Neither test depends on that order for its result, because starts remain to be made after both points in any case. I avoid a point near the end, where only the status checks might be left and the outcome would depend on details of those checks.

Each of these tests expects "About - Test Failed", a pass count above its break point and a count below 102. The lower bound shows that the run really was going well when the start was taken away, so the test cannot degenerate into the existing always-failing case. The upper bound is the one the existing failing test already uses. I do not pin the exact pass at which the run ends, since that depends on how soon the next step needs a start.

For the clock, the helper calls `orvgx::gui::update()` `still_passes` times before the main loop and does not touch `fake_now`. Then it expects `d->tests.running` to be true still, and the number of "Set video format to:" lines in the log to be unchanged. The test asks for 204 such passes, twice the 102 steps of a whole run. A self test that stepped on every update would finish all its steps within them and fail the running check. One that waits for its intervals is still running.

After the still passes the same run goes on with the moving clock and has to end with "About - Test OK" and at least 50 logged format changes. That shows the wait delays the run without spoiling it. I do not assert an exact count of moving passes there, because that would also pin how the first step is scheduled, which is not the point of this test. The uninterrupted run keeps its exact check of 102.

The two existing tests change only in how they call the helper: one passes `run_plan{}`, the other a plan with `start_fails` set. Their expected titles are the same, and so are the passes they count, because the default plan performs no still passes and no rewrite. The comment above the loop says that every pass moves the clock, which is no longer true of the whole helper, so I reword it to say that this holds from that point on. The cap of 1000 passes still ends a run that never finishes.

@@ -29,6 +29,13 @@
                     {"media": "video/x-raw", "format": "GRAY8", "sizes": [[96, 64]], "framerate": ["30/1"]}]}]})";
 }
 
+// What happens to the clock and the camera during a run; by default the camera works throughout.
+struct run_plan {
+    bool start_fails = false;   // the camera cannot start from the beginning
+    int still_passes = 0;       // passes with the clock held, before it starts to move
+    int start_fails_after = 0;  // the camera cannot start any more after this pass; 0: never
+};
+
 class SelfTestOnCamera : public view_fixture {
 protected:
     void SetUp() override
@@ -38,12 +45,13 @@
         simtest::ensure_gst();
     }
 
-    // Runs the whole self test, a step in each pass, the clock moved past every interval; the title.
-    std::wstring run_self_test(bool start_fails, int& passes)
+    // Runs the whole self test as planned, a step in each counted pass, the clock moved past every
+    // interval; the title. `passes` leaves out those with the clock held.
+    std::wstring run_self_test(const run_plan& plan, int& passes)
     {
         // The camera file lives until the function returns, so it covers the whole run and the
         // shut-down.
-        simtest::camera_file cameras(small_camera(start_fails));
+        simtest::camera_file cameras(small_camera(plan.start_fails));
         auto model = std::make_unique<main_model>();
         std::unique_ptr<main_view> view;
         // The callback reads `view` by reference when a frame arrives, so the view is made before
@@ -74,13 +82,25 @@
         d->list->send_message(enter);
         EXPECT_TRUE(d->tests.running);
 
+        // With the clock held no interval ends, however many passes there are.
+        const auto formats_before = log.count("Set video format to:");
+        for (int i = 0; i < plan.still_passes; ++i) {
+            orvgx::gui::update();
+        }
+        EXPECT_TRUE(d->tests.running) << "the run ended without the clock";
+        EXPECT_EQ(log.count("Set video format to:"), formats_before);
+
         passes = 0;
-        // Every pass moves the test clock 2001 ms; the cap of 1000 passes ends a run that never
+        // From here every pass moves the test clock 2001 ms; the cap of 1000 passes ends a run that never
         // finishes.
         while (d->tests.running && passes < 1000) {
             fake_now += 2001;
             orvgx::gui::update();
             ++passes;
+            // Never true for the default of 0, as `passes` is at least 1 here.
+            if (passes == plan.start_fails_after) {
+                cameras.rewrite(small_camera(true));
+            }
         }
         EXPECT_FALSE(d->tests.running) << "the run did not end";
         // The title is read before `shut_down` tears down the model and view.
@@ -94,7 +114,7 @@
 {
     int passes = 0;
     // On a mismatch the log is printed to show which item failed.
-    EXPECT_EQ(run_self_test(false, passes), L"About - Test OK") << log.text();
+    EXPECT_EQ(run_self_test(run_plan{}, passes), L"About - Test OK") << log.text();
     // One step a pass: 10 display modes, 20 restarts, 50 format changes, 20 reopenings, 2 status checks.
     EXPECT_EQ(passes, 102);
     // At least one camera format change is logged for each of the 50 format steps.
@@ -104,9 +124,42 @@
 TEST_F(SelfTestOnCamera, a_camera_that_cannot_start_fails_the_run)
 {
     int passes = 0;
-    EXPECT_EQ(run_self_test(true, passes), L"About - Test Failed");
+    run_plan plan;
+    plan.start_fails = true;
+    EXPECT_EQ(run_self_test(plan, passes), L"About - Test Failed");
     // The failing start ends the run before all 102 steps are taken.
     EXPECT_LT(passes, 102);
 }
 
+TEST_F(SelfTestOnCamera, a_camera_that_stops_starting_early_in_the_run_fails_it)
+{
+    int passes = 0;
+    run_plan plan;
+    plan.start_fails_after = 15;
+    EXPECT_EQ(run_self_test(plan, passes), L"About - Test Failed") << log.text();
+    // The run goes well up to the fault and does not reach its last step.
+    EXPECT_GT(passes, 15);
+    EXPECT_LT(passes, 102);
+}
+
+TEST_F(SelfTestOnCamera, a_camera_that_stops_starting_later_in_the_run_fails_it)
+{
+    int passes = 0;
+    run_plan plan;
+    plan.start_fails_after = 50;
+    EXPECT_EQ(run_self_test(plan, passes), L"About - Test Failed") << log.text();
+    EXPECT_GT(passes, 50);
+    EXPECT_LT(passes, 102);
+}
+
+TEST_F(SelfTestOnCamera, the_run_waits_for_the_clock_and_then_passes)
+{
+    int passes = 0;
+    run_plan plan;
+    // Twice the steps of a whole run: one that took a step on every pass would be over by then.
+    plan.still_passes = 204;
+    EXPECT_EQ(run_self_test(plan, passes), L"About - Test OK") << log.text();
+    EXPECT_GE(log.count("Set video format to:"), 50u) << "the format steps still follow the wait";
+}
+
 }  // namespace
